When the compat service never reports its port, the end-to-end support bundle test fails and returns while the service is still running. The service should be stopped and reaped however the test ends, so that a failed run leaves no process behind.

The test spawns `service` and stops it with `::kill` and `::waitpid` only after the health check. Between those points stands `ASSERT_FALSE(port.empty())`. A failed ASSERT in GoogleTest returns from the test body at once, so that path never reaches the two calls. The health check is already protected, because its catch block turns a `std::exception` into `ADD_FAILURE()` and lets control continue. The port assertion has no such protection, even though a service that hangs at start-up is exactly the case that trips it.

I could repeat the kill and wait in a branch before the assertion, but that duplicates the shutdown and covers only that single exit. Moving the assertion below the shutdown would send an empty port into the `PrivateServerEndpoint` URL first and probably add a second, misleading failure. A small local guard created right after `ASSERT_GT(service, 0)` covers the early return and also an exception that the catch block does not handle. It is destroyed before `dir`, which is already in use when the service is spawned, so the service is gone before its corpus folder is removed.

The destructor alone is not enough, because the service also has to be finished before the test writes to its log. The guard therefore has a `stop()` that the normal path calls where the shutdown happens today. It must act only once: after `waitpid` has reaped the child, its id may be reused, and a second SIGTERM could reach an unrelated process. Setting `pid` to -1 after the wait prevents that. If the service has already exited by itself, it remains a zombie until it is reaped, so signalling it is harmless and the wait returns at once.

With `port` equal to "", the present code returns with the service alive, whereas with the guard the assertion still fails but the destructor terminates and reaps the process. With `port` equal to "51234", both versions stop the service after the health check, and the guard's destructor then finds -1 and does nothing. The comment in the catch block mentions the kill and waitpid below it, so it has to change too. The existing checks stay as they are.

@@ -93,6 +93,18 @@
         log_fd, true);
     ::close(log_fd);
     ASSERT_GT(service, 0);
+    // Stops and reaps the service at the latest when the test body is left, whichever way that is.
+    struct ServiceGuard {
+        pid_t pid;
+        ~ServiceGuard() { stop(); }
+        void stop() {
+            if (pid <= 0) return;
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+            // The id may be reused once the child is reaped, so it is never signalled again.
+            pid = -1;
+        }
+    } service_guard{service};
     const std::string prefix = "listening on http://127.0.0.1:";
     std::string port;
     // Up to 6000 tries with 10 ms sleeps give the service about a minute to report its address.
@@ -109,6 +121,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    // A failure here returns from the test at once, and the guard then stops the service.
     ASSERT_FALSE(port.empty());
 
     // The service answers the launcher's health probe. Its private account
@@ -123,12 +136,11 @@
         const PrivateServerClient client(PrivateServerEndpoint("http://127.0.0.1:" + port));
         EXPECT_EQ(client.check_health(), PrivateServiceHealth::READY);
     } catch (const std::exception& e) {
-        // An exception becomes a non-fatal failure, so control still reaches the kill and waitpid
-        // below and the service does not outlive the test.
+        // An exception becomes a non-fatal failure, so the rest of the test still runs.
         ADD_FAILURE() << e.what();
     }
-    ::kill(service, SIGTERM);
-    ::waitpid(service, &status, 0);
+    // The service has to be gone before the test itself writes to the console log.
+    service_guard.stop();
     const std::string bearer = new_shutdown_token();
     // SHA-256 gives 64 hex digits, and the first 40 are kept to get the length of a session token.
     const std::string session_id = crypto::sha256_hex(new_shutdown_token(), crypto::HexCase::lower).substr(0, 40);
